The tests that read PLAYER.DAT can blame the wrong thing or miss a fault. When writing the test file fails, the test carries on and reads whatever is there. The whole-records test says a read must replace what the previous one left, yet its files only grow and repeat the same players, so leftovers go unseen. The married-to test indexes four records without knowing that they exist. The failure test would pass if the lock were never taken. Please make these tests stop on a failed setup and catch such faults, keeping all present checks.

The fixture's WriteFile uses ASSERT macros, and its own comment says what follows from that: a failure leaves only the helper, and the calling test goes on. Nothing in the five calls looks at whether the helper succeeded. So a full disk or an unwritable temporary directory shows up first as the real failure, and then as one or more false ones about the read.

What the false ones look like depends on the test. In most of them there is no PLAYER.DAT at all, so ReadPlayerFile probably throws RunStop, which the test does not expect. In the loop of WholeRecordsInFileOrder it is more misleading. Replace is documented to leave the old file as it was when Close fails, so the read would find the file of the previous case and the record counts would look wrong.

The same loop has a weakness of its own. Its comment claims that one table is used for each case, so a read must replace what the one before left. But the sizes are 0, 235, 236 and 1000 bytes, which give 0, 0, 1 and 4 records, and the contents are always a prefix of Players(5). The table never has to shrink, and a record that stays from an earlier case is identical to the one that should replace it.

Take a read that keeps the records already in the table and adds only the missing ones. Under the present cases, 236 bytes leave P0, and 1000 bytes then add P1, P2 and P3. The size is 4, lastIndex is 3 and all the names match, so the test passes although the first record was never replaced. If each file has its own letter, the 236-byte file leaves C0, the next file should give D0 at position 0, and the name check fails at once.

The other example is a read that forgets lastIndex when the file holds no whole record. At present the empty files come first, when lastIndex still has its default of -1, so nothing is noticed. With an empty file at the end, after a case of 500 bytes, the stale value would be 1 where -1 is expected. The 500 bytes hold two records, 472 bytes, and an unfinished rest of 28, so that case also covers another partial record.

I therefore want the sizes to go up, stay the same once and come down again. The repeated 1000 bytes matter because a read that only compares counts, and does nothing when they agree, would pass both a growing and a shrinking sequence. I also compare the whole record and not just the name. Player gives each record a marker in a byte that the program does not read, so a read that carries over only the known fields fails too.

One more state is worth leaving behind between the cases. OrderedEntries keeps an index of slots, and an ordering changes that index without moving the entries. Experience rises with the record number here, so calling OrderPlayerTable at the end of a case reverses the records. The next read then starts from a table whose index is no longer ascending and still has to deliver file order, which is what the header promises for ReadPlayerFile.

To build the expected records I split the making of one player out of Players. The file contents and the expectation then come from the same place and cannot drift apart. The letter of Players defaults to "P", so the calls that do not care about it keep their names, and P150 in the test of the table's room stays right. The marker is the record number plus one; the largest file has 154 players, so it fits in a byte.

For the failed setup I considered letting WriteFile throw, which would need no change at the calls. But the helper already reports through ASSERT macros, with the error number in the message, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping the calls keeps the message and ends the test at the line that needed the file. The cost is that a future call has to remember the wrapper, so the comment on the helper says so.

DeletedPlayersAreNobodysSpouse needs a second guard. It reads positions 0 to 3 of table_.records straight after the read, and the index operator of OrderedEntries does not check its argument. A read that returned three records would make the test read past the end of the index, which is undefined behaviour and might crash or even pass. An ASSERT on a size of 4 turns that into a plain failure. I also give the file contents a name, because a concatenation of four records inside a macro argument is hard to read.

The failure test has the opposite problem, a check that succeeds too easily. It says that the lock is released by looking for PLAYER.DAX on the disk and expecting nothing. That is equally true of a read that opens the file without taking the lock. ReadUnderTheLockReleasedBeforeClosing would notice a lock that is missing everywhere, but not one that goes missing only where the open or the read fails.

LoggingFileSystem already records creations and removals, and the read case goes through one. For the open case I put a second one beneath FaultyFileSystem. The injected EACCES is returned before the call is passed on, so the failing open does not appear in that log, while the creation and removal of PLAYER.DAX pass through and do. Each case carries a pointer to its own log, which keeps the two runs from proving each other's steps.

I check only that the log contains "create PLAYER.DAX" and "remove PLAYER.DAX", and I do not fix the whole sequence. On success the lock goes before the data file is closed, but after an exception that order probably depends on how the objects are destroyed, and the header promises only that the lock is released. The existing check on the disk stays, because a logged Remove could still have failed.

Everything here should hold with the program as it is, since the new expectations follow from the documented behaviour: file order, whole records only, an untouched live record, and a lock that is taken and released. What the tests should pin down afterwards is that a read's result depends on the file alone and not on the table it is given, and that a failed read really went through the lock. A failure to prepare the file should appear once, under its own message.

@@ -517,7 +517,8 @@
 class ReadPlayerFileTest : public ::testing::Test {
  protected:
   // Returns nothing because the ASSERT macros need a void function. A failure in here leaves only
-  // this helper; the calling test goes on.
+  // this helper, so every call has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+  // test too: reading a file that was not written says nothing about the read.
   void WriteFile(const std::string& contents) {
     int error = 0;
     std::unique_ptr<OutputFile> file = fs_->Replace(path_, {}, &error);
@@ -525,11 +526,18 @@
     ASSERT_EQ(file->Write(contents), 0);
     ASSERT_EQ(file->Close(), 0);
   }
-  static std::string Players(int count) {
+  // Player number n of a file. The letter opens the name, so files with different letters have no
+  // record in common. The marker lies in a byte the program does not read, so a comparison of all
+  // bytes also shows whether the record came over whole.
+  static TestRecord Player(int n, const std::string& letter) {
+    return TestRecord()
+        .Name(letter + std::to_string(n))
+        .Experience(n)
+        .Marker(static_cast<std::uint8_t>(n + 1));
+  }
+  static std::string Players(int count, const std::string& letter = "P") {
     std::string bytes;
-    for (int n = 0; n < count; ++n) {
-      bytes += TestRecord().Name("P" + std::to_string(n)).Experience(n).bytes();
-    }
+    for (int n = 0; n < count; ++n) bytes += Player(n, letter).bytes();
     return bytes;
   }
 
@@ -541,31 +549,48 @@
   PlayerTable table_;
 };
 
-// A record takes 236 bytes, so 235 bytes hold none and 1000 hold four with 56 left over. The
-// unfinished rest is not counted as passed over. The same table is used for each case, so a read
-// must replace what the one before left.
+// A record takes 236 bytes, so 235 bytes hold none, 500 hold two with 28 left over and 1000 hold
+// four with 56 left over. The unfinished rest is not counted as passed over.
+//
+// The same table is used for each case, so a read must replace what the one before left. For that
+// to show, the sizes go up, stay the same once and come down again, and each file has a letter of
+// its own: a record kept from an earlier file has the wrong name.
 TEST_F(ReadPlayerFileTest, WholeRecordsInFileOrder) {
   struct Case {
+    const char* letter;
     std::size_t bytes;
     int records;
-  } cases[] = {{0, 0}, {235, 0}, {236, 1}, {1000, 4}};
+  } cases[] = {
+      {"A", 0, 0},
+      {"B", 235, 0},
+      {"C", 236, 1},
+      {"D", 1000, 4},
+      {"E", 1000, 4},
+      {"F", 500, 2},
+      {"G", 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    WriteFile(Players(5).substr(0, c.bytes));
+    SCOPED_TRACE(std::string(c.letter) + ", " + std::to_string(c.bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Players(5, c.letter).substr(0, c.bytes)));
     const PlayerFileRead read = ReadPlayerFile(*fs_, clock_, path_, &table_);
     EXPECT_EQ(read.recordsInFile, c.records);
     EXPECT_EQ(read.recordsPassedOver, 0);
     EXPECT_EQ(table_.lastIndex, c.records - 1);
     ASSERT_EQ(table_.records.size(), static_cast<std::size_t>(c.records));
-    for (int n = 0; n < c.records; ++n)
-      EXPECT_EQ(table_.records[n].name(), "P" + std::to_string(n));
+    for (int n = 0; n < c.records; ++n) {
+      EXPECT_EQ(table_.records[n].name(), c.letter + std::to_string(n));
+      EXPECT_EQ(table_.records[n].bytes, Player(n, c.letter).Record().bytes) << n;
+    }
+    // Experience rises with the number, so this reverses the records. The next read has to give
+    // file order even in a table that was ordered otherwise.
+    OrderPlayerTable(table_);
   }
 }
 
 TEST_F(ReadPlayerFileTest, BeyondTheTablesRoomRecordsArePassedOver) {
   // There is room for 151 records, numbers 0 to 150, so 3 of the 154 are passed over. The seven
   // bytes at the end make no record and enter neither count.
-  WriteFile(Players(154) + "partial");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Players(154) + "partial"));
   const PlayerFileRead read = ReadPlayerFile(*fs_, clock_, path_, &table_);
   EXPECT_EQ(read.recordsInFile, 154);
   EXPECT_EQ(read.recordsPassedOver, 3);
@@ -575,12 +600,16 @@
 }
 
 TEST_F(ReadPlayerFileTest, DeletedPlayersAreNobodysSpouse) {
-  WriteFile(
+  const std::string contents =
       TestRecord().Name("X").MarriedTo(3).bytes() + TestRecord().Name("X").MarriedTo(-1).bytes() +
-      TestRecord().Name("Ann").MarriedTo(3).bytes() + TestRecord().Name("X").MarriedTo(0).bytes());
+      TestRecord().Name("Ann").MarriedTo(3).bytes() + TestRecord().Name("X").MarriedTo(0).bytes();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(contents));
   // The 3 of a deleted player becomes 0, but its -1 stays. Ann is live, so her 3 stays even though
   // record 3 is itself deleted.
   ReadPlayerFile(*fs_, clock_, path_, &table_);
+  // Must stop the test on a mismatch, because the index operator below does not check its
+  // position.
+  ASSERT_EQ(table_.records.size(), 4u);
   EXPECT_EQ(table_.records[0].marriedTo(), 0);
   EXPECT_EQ(table_.records[1].marriedTo(), -1);
   EXPECT_EQ(table_.records[2].marriedTo(), 3);
@@ -588,7 +617,7 @@
 }
 
 TEST_F(ReadPlayerFileTest, ReadUnderTheLockReleasedBeforeClosing) {
-  WriteFile(Players(2));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Players(2)));
   // The file was written through the plain file system, so the log holds only the steps of the
   // read.
   LoggingFileSystem logged(*fs_);
@@ -601,18 +630,26 @@
 }
 
 TEST_F(ReadPlayerFileTest, FailureToOpenOrReadStopsTheRunWithTheLockReleased) {
-  WriteFile(Players(2));
-  FaultyFileSystem openFails(*fs_);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Players(2)));
+  // The log lies beneath the faults: the failing open does not reach it, but the steps of the lock
+  // do.
+  LoggingFileSystem openLog(*fs_);
+  FaultyFileSystem openFails(openLog);
   // Only names ending in PLAYER.DAT fail, so the lock file can still be made and its removal after
   // the error is really tested.
   openFails.FailOpenForReading(FaultyFileSystem::EndsWith("PLAYER.DAT"), EACCES);
   LoggingFileSystem readFails(*fs_);
   readFails.readError = EIO;
+  // Each case has a log of its own, so that neither can pass on the other's steps.
   struct Case {
     const char* what;
     FileSystem* fs;
+    const LoggingFileSystem* logged;
     int error;
-  } cases[] = {{"open", &openFails, EACCES}, {"read", &readFails, EIO}};
+  } cases[] = {
+      {"open", &openFails, &openLog, EACCES},
+      {"read", &readFails, &readFails, EIO},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An old record is put in before each case; with a table that was already empty, the checks
@@ -627,6 +664,10 @@
       EXPECT_THAT(e.line(), HasSubstr("reading " + fs_->HostPath(path_)));
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "PLAYER.DAX"));
+    // A lock that was never taken leaves no file either, so the log has to show that it was made
+    // and removed. Their place among the other steps is left open after an error.
+    EXPECT_THAT(c.logged->log, ::testing::Contains("create PLAYER.DAX"));
+    EXPECT_THAT(c.logged->log, ::testing::Contains("remove PLAYER.DAX"));
     EXPECT_TRUE(table_.records.empty());
     EXPECT_EQ(table_.lastIndex, -1);
   }
